The channel-list tests never ask which saved list the receiver loads at start, although `CHANNEL_FindNewestReadableListFolder` makes that choice from the same files. A wrong choice would bring up an old list or none.

Please cover it here:
- the newest name wins
- damaged, missing and unfinished lists are passed over, reported and left alone
- an empty list still counts as readable
- a folder that is saved into again is chosen again
- the result is empty when there is no list to choose
- the caller's buffer size is respected

The checks already in place stay as they are.

The comment at the top names three subjects: the layout of the file, the reading of foreign and damaged files, and a save that never loses the previous list. One more decision depends on the same bytes. At start the receiver picks one saved list among several folders, and `CHANNEL_FindNewestReadableListFolder` makes that pick. `channel_file.h`, which is already included, brings in its declaration, so the tests need no new include.

The contract of that function is known. It returns the newest folder below a lists folder whose "channellist.txt" can be loaded as it stands. A newer folder without such a file is reported as a stored-file damage and left as it is. The result is the length of the folder text, or 0 when there is no readable list or the text does not fit the room. Each of these promises can be checked with files that the fixture can already build.

The natural place is this fixture and not a separate set of tests. The loop over damaged files already holds unsound byte sequences, and each pass ends by asking `CHANNEL_CheckServiceInfoFile` for -1 and the reason. The choice at start depends on the same question, whether a file can be loaded as it stands. If both are asked about the same bytes in the same pass, a new damage case added to the table later covers the start as well.

The fixture needs three small helpers next to `temporaryLeft()`. `listsFolder()` gives a folder below `folder_`, so the saved lists of one test stay apart from those of another. `savedList()` makes a dated folder, writes the given bytes as its list file and returns the folder text with its final slash. `listAtStart()` makes the call with a 1024-byte buffer and returns the chosen folder as a string, which is empty when the function returns 0. It also compares `strlen` of the buffer with the returned length, so a wrong length fails in every test that gets a folder.

The folder names are digits for date and time, such as 20240101120000 and 20240102120000. The contract only says that the names come from the date and time of the save and that the newest sorts last. I do not know the exact format the receiver writes, and the lookup probably does not check it, because its contract mentions no such check. Names of equal length made only of digits sort the same way under any reasonable comparison.

For the damaged cases, each pass puts a sound list under the older name and the damaged bytes under the newer one. Take the case whose file is the three bytes 1, 0, 0. Today the pass ends once the check has returned -1 and the reason has been compared, and nothing asks what a start does with such a file. With the new checks, the same three bytes stand in the folder 20240102120000, and the start must return the folder 20240101120000. The three bytes must still be there afterwards.

The report at start needs some care. I know that it is sent as a stored-file damage, but I do not know its wording, so a check on the text would be a guess. I therefore take the number of collected lines before the call and require a larger number after it. Using the collector that the pass already has matters too, because `StoredFileNotices` registers one callback and removes it in its destructor. A second collector inside the first would leave the outer one deaf.

A missing file is a different path from a damaged one, and the end of that test already treats it so: `load()` returns -1 and the notice says that the list cannot be read. I remove the list file from the newer folder at that point and ask the start again. It must go back to the older folder and report the newer one. The check that follows, that the list in use is still "Kept", now also shows that choosing a folder loads nothing.

The empty list deserves its own check because it is easy to get wrong. In the first test, loading a bare header returns 0 and keeps "Kept", and `CHANNEL_CheckServiceInfoFile` returns 0 for it. A start that skipped lists without services would disagree with that check. So an older list with one service and a newer bare header must give the newer folder. The chosen load and the check that the list is then empty still follow unchanged.

The ordinary choice gets a test of its own. It first asks with no lists folder at all and then with an empty one, and both must give no folder. Then it writes three lists starting with the newest name, so that the modification times run against the names. An implementation that went by file time would return 20240101120000, while the contract demands 20240103120000. No report may arrive, since no folder was passed over. A plain file whose name sorts after all the folders must not change the result, and loading the chosen folder must give the service "Newest".

An interrupted save is the case in which the fallback matters most. A save writes to a temporary name first, so an interruption can leave a folder that holds only "channellist.txt.tmp". Even if those bytes are a whole list, the start must not take them, because the rename never happened. The test expects the older folder, at least one report and an untouched temporary file. With the older folder removed, it expects no folder at all.

The reverse direction also matters. A folder that the start has passed over can receive a new search, and after that it must be chosen again. A list of two services takes 8 + 2 * 296 = 600 bytes, so its first half of 300 bytes cannot be loaded and the older folder is chosen. After a successful save into the newer folder, the start must return that folder. The save may well leave the damaged file beside the new one, and the test demands that this causes no further report at start.

The size of the buffer is the last edge. The text is zero-terminated, so a folder of n bytes needs n + 1 bytes of room. The test allocates exactly n + 1 bytes and first passes n as the room. The result must be 0, and the last byte must keep its marker, which catches a write past the stated room. With n + 1 the result must be n and the text must match. A comparison that is off by one fails one of the two calls.

I considered giving the choice at start its own table of damage cases, but that would repeat the bytes and let the two tables drift apart. I also leave the existing expectations alone, since the new ones sit beside them and use a separate folder below `folder_`. The opening comment has to name the new subject, because otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// The channel-list file: layout, reading of foreign and damaged files, and a
-// save that never loses the previous list.
+// The channel-list file: layout, reading of foreign and damaged files, a save
+// that never loses the previous list, and the choice of the saved list to
+// load at start.
 #include "channel_file.h"
 #include "channel_list_files.h"
 #include "data_folder.h"
@@ -74,6 +75,29 @@
     // A save writes to this name first; a finished or failed save must not leave it behind.
     bool temporaryLeft() const { return fs::exists(file() + ".tmp"); }
 
+    // Names of saved lists: date and time, so that the newer one sorts last.
+    static constexpr const char *kOlder = "20240101120000";
+    static constexpr const char *kNewer = "20240102120000";
+    // The folder of the saved lists; it is made by the first savedList().
+    std::string listsFolder() const { return folder_ + "lists/"; }
+    // Puts the bytes into the list file of a saved list and returns the list's folder.
+    std::string savedList(const std::string &name, const Bytes &bytes) const {
+        const std::string folder = listsFolder() + name + "/";
+        fs::create_directories(folder);
+        WriteBytes(folder + CHANNEL_FILE_NAME, bytes);
+        return folder;
+    }
+    // The folder that a start would load; empty when there is none.
+    std::string listAtStart() const {
+        char out[1024]{};
+        const uint32_t length =
+            CHANNEL_FindNewestReadableListFolder(listsFolder().c_str(), out, sizeof(out));
+        if (length > 0) {
+            EXPECT_EQ(std::strlen(out), length);
+        }
+        return std::string(out, length);
+    }
+
     std::string folder_;
 };
 
@@ -89,6 +113,11 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
     // The check accepts a null buffer of size 0 when the caller does not want the reason.
     EXPECT_EQ(CHANNEL_CheckServiceInfoFile(folder_.data(), folder_.size(), nullptr, 0), 0);
+    // The start counts an empty list as readable too: the newer folder is chosen although the
+    // older one has a service.
+    savedList(kOlder, ListFileOfServices({Service(1, "Older")}));
+    const std::string emptyList = savedList(kNewer, ListFileOf({}));
+    EXPECT_EQ(listAtStart(), emptyList);
     // The same file, loaded as the user's choice, does clear the list.
     EXPECT_EQ(CHANNEL_LoadChosenServiceInfoFile(folder_.data(), folder_.size()), 0);
     EXPECT_TRUE(names().empty());
@@ -184,6 +213,13 @@
             CHANNEL_CheckServiceInfoFile(folder_.data(), folder_.size(), damage, sizeof(damage)),
             -1);
         EXPECT_STREQ(damage, c.damage);
+        // In the newest saved list the same bytes make the start fall back to the older one.
+        const std::string older = savedList(kOlder, ListFileOfServices({Service(1, "Older")}));
+        const std::string newer = savedList(kNewer, c.file);
+        const size_t reported = notices.lines().size();
+        EXPECT_EQ(listAtStart(), older);
+        EXPECT_GT(notices.lines().size(), reported);
+        EXPECT_EQ(tavello::streamkit::ReadFileBytes(newer + CHANNEL_FILE_NAME), c.file);
     }
     // A missing file is not called damaged; it gets a message of its own, and again the list
     // stays.
@@ -191,6 +227,11 @@
     StoredFileNotices notices;
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(notices.count({"channel list " + file() + " cannot be read"}), 1u);
+    // The start passes over a newer folder without a list file as well, and reports it.
+    fs::remove(listsFolder() + kNewer + "/" + CHANNEL_FILE_NAME);
+    const size_t reported = notices.lines().size();
+    EXPECT_EQ(listAtStart(), listsFolder() + kOlder + "/");
+    EXPECT_GT(notices.lines().size(), reported);
     EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
 }
 
@@ -305,6 +346,73 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(ChannelFile, TheStartChoosesTheSavedListWithTheNewestName) {
+    // First without a lists folder, then with an empty one.
+    EXPECT_TRUE(listAtStart().empty());
+    fs::create_directories(listsFolder());
+    EXPECT_TRUE(listAtStart().empty());
+
+    // Written newest first, so that the times of the files run against the names.
+    const std::string newest =
+        savedList("20240103120000", ListFileOfServices({Service(3, "Newest")}));
+    savedList(kNewer, ListFileOfServices({Service(2, "Newer")}));
+    savedList(kOlder, ListFileOfServices({Service(1, "Older")}));
+    StoredFileNotices notices;
+    EXPECT_EQ(listAtStart(), newest);
+    EXPECT_EQ(notices.lines().size(), 0u);
+
+    // A plain file is no saved list, even if its name sorts last.
+    WriteBytes(listsFolder() + "20240104120000", ListFileOfServices({Service(4, "No folder")}));
+    const std::string chosen = listAtStart();
+    EXPECT_EQ(chosen, newest);
+    ASSERT_EQ(CHANNEL_GetAllServiceInfoFromFile(chosen.data(), chosen.size()), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Newest"});
+}
+
+// A save that was interrupted leaves only its temporary file, which is not
+// taken for a list even when its bytes are whole.
+TEST_F(ChannelFile, TheStartPassesOverASaveThatDidNotFinish) {
+    const Bytes whole = ListFileOfServices({Service(1, "A"), Service(2, "B")});
+    const std::string older = savedList(kOlder, whole);
+    const std::string unfinished = listsFolder() + kNewer + "/";
+    const std::string temporary = unfinished + CHANNEL_FILE_NAME + ".tmp";
+    fs::create_directories(unfinished);
+    WriteBytes(temporary, whole);
+    StoredFileNotices notices;
+    EXPECT_EQ(listAtStart(), older);
+    EXPECT_GT(notices.lines().size(), 0u);
+    EXPECT_EQ(tavello::streamkit::ReadFileBytes(temporary), whole);
+    fs::remove_all(older);
+    EXPECT_TRUE(listAtStart().empty());
+}
+
+TEST_F(ChannelFile, ASaveIntoAFolderPassedOverMakesTheStartChooseItAgain) {
+    const Bytes whole = ListFileOfServices({Service(1, "A"), Service(2, "B")});
+    const std::string older = savedList(kOlder, whole);
+    const std::string newer =
+        savedList(kNewer, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    EXPECT_EQ(listAtStart(), older);
+    add(Service(7, "Found"));
+    ASSERT_EQ(CHANNEL_SaveServiceInfoToFile(newer.data(), newer.size()), 0);
+    // Collected only from here on, because the save reports the damaged file itself.
+    StoredFileNotices notices;
+    EXPECT_EQ(listAtStart(), newer);
+    EXPECT_EQ(notices.lines().size(), 0u);
+}
+
+TEST_F(ChannelFile, TheFolderChosenAtStartNeedsRoomForItsTerminator) {
+    const std::string folder = savedList(kOlder, ListFileOfServices({Service(1, "Only")}));
+    std::vector<char> out(folder.size() + 1, 'x');
+    EXPECT_EQ(CHANNEL_FindNewestReadableListFolder(listsFolder().c_str(), out.data(),
+                                                   folder.size()),
+              0u);
+    // The byte after the stated room is not touched.
+    EXPECT_EQ(out.back(), 'x');
+    EXPECT_EQ(CHANNEL_FindNewestReadableListFolder(listsFolder().c_str(), out.data(), out.size()),
+              folder.size());
+    EXPECT_STREQ(out.data(), folder.c_str());
+}
+
 TEST_F(ChannelFile, AFolderOf1008BytesFitsThePathAndOneOf1009DoesNot) {
     std::string folder = folder_;
     // Adds folder names of at most 200 characters, within the usual limit for one name, and
